The setup dialog tests keep part of their checks inside a script that runs only while the dialog is open, and nothing notices when "Setup parameters" opens no dialog. The Abort test can then pass without "Abort" ever being clicked, because an untouched file and chart look just like discarded edits. A test whose dialog script did not run should fail there, with a message that says so, including when the dialog is opened a second time in one test. Please also cover an "Abort" that follows an earlier "Save": the saved multiplier has to survive.

ReadAndSetUp clicks Button1 for the read, queues a script through QueueModal, and clicks Button2, which is supposed to open the dialog and so run the script. It returns right after that second click and never asks whether the script ran. If Button2 opens nothing, for instance because the button is still disabled, the script simply stays in the queue, and every EXPECT inside it is skipped without a word.

That matters most for "Abort". The test compares the settings text with "[GROUP1.POS.SetpointPosition]\nOFFSET=0.5\n", the first series with 2 and 3, and the offset of Entry(1) with 0.5. Those are the values that a plain read with the stored offset of 0.5 gives. So with no dialog at all, nothing is typed, nothing is aborted, and the three checks after the script still hold. The test claims that edits are discarded when no edit has been made.

A test that does expect a change, such as the one that saves a multiplier of 2.5, fails without the dialog, but badly. It evaluates dialogs_->Interactions()[0].text, and Interactions() returns a std::vector. If no interaction was recorded, index 0 is out of range and the behaviour is undefined, so the run may crash instead of reporting that the dialog never opened.

The cause sits in the helper, so I want the check there rather than in each test. I wrap the caller's script in a lambda that calls it and then sets a flag, operated_. ReadAndSetUp clears the flag before queueing and looks at it after the click on Button2. Setting it after the call means that it stands for a script that has returned, not for one that has merely started.

The flag is a member of the fixture, not a local variable. In the very case I want to catch, the script is still queued when ReadAndSetUp ends, and a reference to a local would dangle if a later modal window took that script. Clearing the flag on each call matters as well: without it, a first successful dialog would vouch for a second one that never opened.

For the failure itself I considered ASSERT_TRUE, but in a helper it returns only from the helper, and the test body would go on to its later checks on a state that means nothing. Each caller would then need its own guard. Wrapping the calls in an assertion macro would also put the whole script inside a macro argument, which blurs the line numbers of the checks in it. Throwing std::runtime_error avoids both problems, and the fixture's Find already does the same for a missing widget, since GoogleTest reports the exception as that test's failure and goes on with the next one. The throw happens in the helper after the click has returned, so it does not unwind through Qt's event handling.

Operate has a smaller gap of the same sort. After the script it expects the dialog not to be visible, but a dialog that never became visible satisfies that too. A check directly after dialog->show() gives the later one its meaning. I keep it an EXPECT, because the returned function has to produce an int.

For the interaction record I take one copy, assert that it is not empty, and only then look at the first element. Besides the text "TFsetupviewer" I also compare the kind with kShowModal, since ScriptedDialogs records messages, confirmations and modal windows in the same list, and the point of the check is that the window was shown modally.

The new case opens the dialog twice in one test. The first script types 2.5 as the multiplier and clicks "Save"; the second should see "2.500", types 9, sees 9 in Entry(1), and clicks "Abort". Afterwards MULTI must still read "2.5", the entry must hold 2.5, and the samples 1.5 and 2.5 must be charted as 3.75 and 6.25. Both products are exact in binary, so a plain comparison of the vectors is safe.

This case also shows why the flag is needed. Suppose the second click on Button2 opens nothing. With the present helper, MULTI is "2.5" and the series is 3.75 and 6.25 from the first save, so the checks after the second script would all pass. With the flag cleared for the second call, operated_ is still false after the click, and the test stops with a message that the script did not run. When the dialog opens as it should, the flag is true, nothing is thrown, and the existing tests see the same clicks in the same order as before.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/gui/gathering/viewerfixture.h"
 
@@ -25,6 +27,9 @@
         // function that must return an int.
         if (dialog == nullptr) return 0;
         dialog->show();
+        // Without this the check below that the dialog closed would also pass for one that never
+        // appeared.
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog did not appear";
         operate(*dialog);
         // `operate` has to close the dialog itself, by clicking "Save" or "Abort". The hide() that
         // follows keeps a failed run from leaving the window on screen.
@@ -56,8 +61,21 @@
         // closes within that click. Click works the viewer's buttons; the dialog has a Button1 and
         // a Button2 of its own, reached through Setup.
         Click("Button1");
-        dialogs_->QueueModal(Operate(std::move(operate)));
+        // Cleared on every call, so that an earlier dialog of the same test does not count for
+        // this one.
+        operated_ = false;
+        dialogs_->QueueModal(
+            Operate([this, operate = std::move(operate)](TFsetupviewer& dialog) {
+                operate(dialog);
+                operated_ = true;
+            }));
         Click("Button2");
+        // A script that never ran has checked nothing, and what "Abort" leaves behind looks the
+        // same as no dialog at all. The exception ends the test here, as a missing widget does;
+        // an ASSERT would only leave this function.
+        if (!operated_) {
+            throw std::runtime_error("\"Setup parameters\" did not run the dialog's script");
+        }
     }
 
     QComboBox& List() const { return Setup<QComboBox>("ComboBox1"); }
@@ -67,6 +85,10 @@
     // Moves one entry down, so it reaches the second column only while the first is chosen, as it
     // is after a read.
     void ChooseSecondColumn() const { QTest::keyClick(&List(), Qt::Key_Down); }
+
+    // Whether the script of the last ReadAndSetUp has run. A member, because a script left in the
+    // queue outlives the call that queued it.
+    bool operated_ = false;
 };
 
 TEST_F(SetupTest, DialogAsCreated) {
@@ -108,7 +130,11 @@
         Type(Multiplier(), "2.5");
         Setup("Button1").click();
     });
-    EXPECT_EQ(dialogs_->Interactions()[0].text, "TFsetupviewer");
+    const auto interactions = dialogs_->Interactions();
+    ASSERT_FALSE(interactions.empty());
+    // Messages and questions are recorded in the same list, so the kind is checked too.
+    EXPECT_EQ(interactions[0].kind, quorvel::test::ScriptedDialogs::Kind::kShowModal);
+    EXPECT_EQ(interactions[0].text, "TFsetupviewer");
     platform::IniFile& settings = *state_.settingsFile;
     EXPECT_EQ(settings.ReadString("GROUP1.POS.CurrentPosition", "MULTI", ""), "2.5");
     // The number is stored, not the text shown: the field reads "0.000" and the file gets "0".
@@ -145,6 +171,25 @@
     // 1.5 and 2.5 plus the stored offset of 0.5; the typed 7 leaves no trace on the chart.
     EXPECT_EQ(Values(Series(1)), QVector<double>({2, 3}));
     EXPECT_EQ(viewer_->Columns().Entry(1).offset, 0.5);
+}
+
+TEST_F(SetupTest, AbortAfterASaveKeepsWhatWasSaved) {
+    ReadAndSetUp([this](TFsetupviewer&) {
+        Type(Multiplier(), "2.5");
+        Setup("Button1").click();
+    });
+    // The checks after this second dialog would hold without it too; ReadAndSetUp makes sure that
+    // it opened.
+    ReadAndSetUp([this](TFsetupviewer&) {
+        EXPECT_EQ(Multiplier().text(), "2.500");
+        Type(Multiplier(), "9");
+        EXPECT_EQ(viewer_->Columns().Entry(1).multiplier, 9);
+        Setup("Button2").click();
+    });
+    EXPECT_EQ(state_.settingsFile->ReadString("GROUP1.POS.SetpointPosition", "MULTI", ""), "2.5");
+    EXPECT_EQ(viewer_->Columns().Entry(1).multiplier, 2.5);
+    // The samples 1.5 and 2.5 times the saved 2.5; both products are exact.
+    EXPECT_EQ(Values(Series(1)), QVector<double>({3.75, 6.25}));
 }
 
 TEST_F(SetupTest, ShowingAColumnKeepsItsValuesAsShown) {
